The rich-text and layout tests leave much of the documented behaviour unchecked. Tags for different styles are never nested in one another, most of the listed colour names are never tried, and stripping tags is checked on a single string. Layout is checked for only some alignments, and not for a zero-size anchor box, lines of unequal width, wrapping switched on through the style, or rich text switched off. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and rely on no exact glyph widths.

The tests protect two contracts: what the parser makes of marked-up text, and where the layout code puts the glyphs. Both headers state these contracts in some detail, and the tests follow only part of them. I want the missing parts pinned down, using nothing but behaviour that the headers promise or that existing checks already imply.

In the table of runs, the bold and italic case uses the two tags side by side, and the size case uses its tag alone. So every expected run there carries at most one changed property. A parser that resets the other properties when it meets a new tag would still pass. The only nesting is a colour inside a colour, which does not test whether bold, italic, size and colour are tracked independently.

The new rows mix them. For `<b>a<i>b</i></b>` the expected runs are "a" in bold and "b" in both bold and italic. For `<b>a<color=red>b</color>c</b>` the middle run must be red and still bold, and "c" must return to the base colour without losing bold. Today neither string is tried, so losing bold at the colour tag would go unnoticed.

Two more rows extend rules that are tested for colour. An unclosed `<b>` lasts to the end of the text, and stray closing tags for bold, italic and size are dropped, as the stray `</color>` is. I put the stray tags in front of the text. Whether a stray tag in the middle splits one run into two equal ones is not documented, and a test should not decide that by accident. I also leave out overlapping tags such as a bold closed inside a colour, because nothing promises a result for them.

`StripRichText` is compared with one literal after the loop. The table already holds what is needed for a stronger check: the text of the runs, joined together, is the text without its tags. So I add that comparison for each row. For `a < b <foo> c>` it expects the string unchanged, because `<foo>` is not a tag, and for the stray closing tags it expects just "x". The joined string is built from the expected runs, not from the parsed ones, so an error in the parser cannot hide the same error in the stripping.

For colours, the header lists 22 names, and I want each of them recognised. The tempting way is a table of the exact bytes for each name, but the header gives names without values, and some are open to doubt. The engine's own `Color::Yellow()`, for example, is not pure red plus green. I therefore check what is certain: `ParseHtmlColor` accepts the name, accepts it in capitals with the same result, and a colour tag with that name gives a run of that same colour.

This catches a name missing from the parser's table, which matters because a colour tag does not report an unknown name but silently falls back to white. It also separates "grey" from a tag that was ignored: `kBase` has channels of 0.5, while grey is 128 divided by 255, about 0.502. That difference is small, but well above the tolerance of the colour comparison. Building the capitals needs `std::toupper`, so `<cctype>` comes in, and `<string>` is included because the tests now use `std::string` directly.

The wrapping test measures one width, 0.7 of the full line, and expects two lines. I add a narrower and a wider limit. One "fruit" takes a little under a third of the line and two take nearly two thirds, so 0.4 of the line leaves one word per line and gives three times the height, while 1.1 of the line keeps the text on one. Two further cases use the 0.7 limit: a coloured copy must measure the same as the plain text, and an explicit line break must start a new width count, so "fruit fruit\nfruit" still takes two lines.

All of that goes through `MeasureText`, which takes the wrap width as an argument. `LayoutText` reaches wrapping by another route, the `wordWrap` flag of the style together with the width of the box. The new lines lay out the same text in a box of 0.7 of the line: one line high with the flag off, two with it on, and one again when the box width is 0, since the header says wrapping applies only to a width above 0.

For alignment, the existing expectations cover the middle centre and the lower right with generous tolerances, such as 8 pixels on the vertical centre. I add a loop over the nine values of `TextAlign`. It takes the upper-left layout as the reference and derives where the others must be: moving from left to right shifts the glyphs by the box width minus the block width, and from upper to lower by the box height minus the block height, with half of each for the middle. For the upper right, for instance, `right` is 1 and `down` is 0, so the glyphs move by the full horizontal slack and not vertically.

The same loop covers a box of size zero, which the header calls an anchor point. If the point is the matching corner, edge middle or centre of the full box, the glyphs must land in the same place. I allow one pixel because the layout code may round positions, which I would have to check. An error in the alignment factor would shift the text by far more than that. The loop changes `style.alignment`, but the next existing line sets it back to `UpperLeft` before the colour check.

A block with lines of different widths needs its own test, since a one-line text cannot tell whether each line is aligned or only the block. The text "i\niMi" makes this possible without knowing any widths. The second line starts and ends with the same letter that stands alone on the first. Aligned left, the lone "i" must share its x with the first "i" below it; aligned right, with the last one; centred, it must sit halfway between the two. If only the block were aligned, the lone "i" would stay at the left edge of the block in the last two cases. The test also expects the second line to lie half the block height below the first.

The last addition concerns the switch for rich text. With it on, a size tag must reach the glyphs: in "x<size=40>x</size>" at font size 20, the second quad should be about twice as wide as the first, and I ask only for more than one and a half times. With it off, "<color=blue>x</color>" must give 21 quads, one per character, all in the style's red. The string has no spaces, so the count does not depend on whether a space produces a quad.

I leave out line spacing and the visual effect of bold and italic. The headers do not say how the block height reacts to a spacing other than 1, nor whether bold changes glyph widths, so any expectation would be a guess. The layout additions use the `Layout` fixture, so on a machine without the font they are skipped like the others, and the parser and colour checks still run there.

@@ -1,5 +1,8 @@
 // Rich-text tags, HTML colours, layout and measurement.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/render/RichText.h"
 #include "engine/render/TextLayout.h"
@@ -32,6 +35,12 @@
       {"<color=red>a<color=lime>b</color>c</color>", {{"a", kRed}, {"b", Color::Green()}, {"c", kRed}}},
       {"<b>bold</b> <i>it</i>", {{"bold", kBase, true}, {" ", kBase}, {"it", kBase, false, true}}},
       {"<size=20>big</size>", {{"big", kBase, false, false, 20}}},
+      // Tags of different kinds nest without disturbing each other.
+      {"<b>a<i>b</i></b>", {{"a", kBase, true}, {"b", kBase, true, true}}},
+      {"<b>a<color=red>b</color>c</b>", {{"a", kBase, true}, {"b", kRed, true}, {"c", kBase, true}}},
+      {"<size=20>a<i>b</i></size>c", {{"a", kBase, false, false, 20}, {"b", kBase, false, true, 20}, {"c", kBase}}},
+      {"<b>a", {{"a", kBase, true}}},          // unclosed, as for a colour
+      {"</b></i></size>x", {{"x", kBase}}},  // stray closes of the other tags
       {"a < b <foo> c>", {{"a < b <foo> c>", kBase}}},  // not tags: shown as written
       {"line1\n<color=red>line2</color>", {{"line1\n", kBase}, {"line2", kRed}}},
   };
@@ -47,6 +56,10 @@
       EXPECT_EQ(runs[i].italic, c.runs[i].italic);
       EXPECT_EQ(runs[i].size, c.runs[i].size);
     }
+    // Stripping leaves just what the runs show.
+    std::string shown;
+    for (const TextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripRichText(c.text), shown);
   }
   EXPECT_EQ(StripRichText("<color=red>$</color>12 <b>x</b>"), "$12 x");
 }
@@ -83,6 +96,26 @@
   }
 }
 
+// A name missing from the parser would turn a tag's text white without any error, so each name that
+// the header lists is tried, both directly and in a tag.
+TEST(RichText, KnowsEachListedColourName) {
+  const char* const names[] = {"red",    "cyan",  "blue",  "darkblue", "lightblue", "purple", "yellow", "lime",
+                               "fuchsia", "white", "silver", "grey",    "black",     "orange", "brown",  "maroon",
+                               "green",  "olive", "navy",  "teal",     "aqua",      "magenta"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string capitals = name;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    Color color, fromCapitals;
+    EXPECT_TRUE(ParseHtmlColor(name, color));
+    EXPECT_TRUE(ParseHtmlColor(capitals, fromCapitals));
+    EXPECT_EQ(fromCapitals, color);
+    auto runs = ParseRichText("<color=" + std::string(name) + ">x</color>", kBase);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].color, color);
+  }
+}
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +146,24 @@
   Vec2 wrapped = MeasureText("fruit fruit fruit", 20, true, line.x * 0.7f);
   EXPECT_LE(wrapped.x, line.x * 0.7f);
   EXPECT_NEAR(wrapped.y, 2 * line.y, 0.01f);
+  // Tags take no room, so the coloured text breaks at the same place.
+  Vec2 tagged = MeasureText("<color=red>fruit fruit fruit</color>", 20, true, line.x * 0.7f);
+  EXPECT_NEAR(tagged.x, wrapped.x, 0.01f);
+  EXPECT_NEAR(tagged.y, wrapped.y, 0.01f);
+  // 0.4 of the line holds one word but not two; 1.1 of it holds them all.
+  EXPECT_NEAR(MeasureText("fruit fruit fruit", 20, true, line.x * 0.4f).y, 3 * line.y, 0.01f);
+  EXPECT_NEAR(MeasureText("fruit fruit fruit", 20, true, line.x * 1.1f).y, line.y, 0.01f);
+  // A line break starts the width afresh.
+  EXPECT_NEAR(MeasureText("fruit fruit\nfruit", 20, true, line.x * 0.7f).y, 2 * line.y, 0.01f);
+  // LayoutText wraps when the style asks for it and the box has a width.
+  TextStyle style;
+  style.fontSize = 20;
+  Rect box{0, 0, line.x * 0.7f, 200};
+  EXPECT_NEAR(LayoutText("fruit fruit fruit", style, box).size.y, line.y, 0.01f);
+  style.wordWrap = true;
+  EXPECT_NEAR(LayoutText("fruit fruit fruit", style, box).size.y, 2 * line.y, 0.01f);
+  box.width = 0;
+  EXPECT_NEAR(LayoutText("fruit fruit fruit", style, box).size.y, line.y, 0.01f);
 }
 
 TEST_F(Layout, AlignsTheBlockInItsBox) {
@@ -140,6 +191,28 @@
   EXPECT_NEAR(mc.y, 200 - 10, 8);
   EXPECT_GT(lr.x, 350);
   EXPECT_LT(lr.y, 110);
+  // TextAlign goes left, centre, right within upper, middle, lower. Each value shifts the upper-left
+  // layout by its share of the free space, and a zero-size box at the matching point of the box
+  // gives the same place.
+  style.alignment = TextAlign::UpperLeft;
+  const TextLayout corner = LayoutText("Hi", style, box);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const float right = (i % 3) * 0.5f, down = (i / 3) * 0.5f;
+    style.alignment = static_cast<TextAlign>(i);
+    TextLayout inBox = LayoutText("Hi", style, box);
+    TextLayout atPoint =
+        LayoutText("Hi", style, Rect{box.x + box.width * right, box.yMax() - box.height * down, 0, 0});
+    ASSERT_EQ(inBox.quads.size(), corner.quads.size());
+    ASSERT_EQ(atPoint.quads.size(), corner.quads.size());
+    for (size_t q = 0; q < corner.quads.size(); ++q) {
+      const Vec2 from = corner.quads[q].min, to = inBox.quads[q].min;
+      EXPECT_NEAR(to.x, from.x + (box.width - corner.size.x) * right, 1);
+      EXPECT_NEAR(to.y, from.y - (box.height - corner.size.y) * down, 1);
+      EXPECT_NEAR(atPoint.quads[q].min.x, to.x, 1);
+      EXPECT_NEAR(atPoint.quads[q].min.y, to.y, 1);
+    }
+  }
   style.alignment = TextAlign::UpperLeft;
   style.color = Color::Red();
   TextLayout coloured = LayoutText("a<color=blue>b</color>", style, box);
@@ -148,5 +221,40 @@
   EXPECT_EQ(coloured.quads[1].color, Color::Blue());
 }
 
+// The lone i of the first line is compared with the first and last i of the wider second line, so no
+// glyph width has to be known. Quads 0 to 3 are that i, then i, M, i.
+TEST_F(Layout, AlignsEachLineOfABlock) {
+  auto layout = [](TextAlign a) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.alignment = a;
+    return LayoutText("i\niMi", style, Rect{100, 100, 300, 200});
+  };
+  TextLayout left = layout(TextAlign::UpperLeft), centre = layout(TextAlign::UpperCenter),
+             right = layout(TextAlign::UpperRight);
+  for (const TextLayout* l : {&left, &centre, &right}) {
+    ASSERT_EQ(l->quads.size(), 4u);
+    EXPECT_NEAR(l->quads[0].min.y - l->quads[1].min.y, l->size.y / 2, 1);
+  }
+  EXPECT_NEAR(left.quads[0].min.x, left.quads[1].min.x, 1);
+  EXPECT_NEAR(centre.quads[0].min.x, (centre.quads[1].min.x + centre.quads[3].min.x) / 2, 1);
+  EXPECT_NEAR(right.quads[0].min.x, right.quads[3].min.x, 1);
+}
+
+TEST_F(Layout, AppliesTagsOnlyWithRichTextOn) {
+  TextStyle style;
+  style.fontSize = 20;
+  style.color = Color::Red();
+  Rect box{100, 100, 300, 200};
+  TextLayout sized = LayoutText("x<size=40>x</size>", style, box);
+  ASSERT_EQ(sized.quads.size(), 2u);
+  EXPECT_GT(sized.quads[1].max.x - sized.quads[1].min.x, 1.5f * (sized.quads[0].max.x - sized.quads[0].min.x));
+  // Switched off, all 21 characters are drawn, in the style's colour.
+  style.richText = false;
+  TextLayout raw = LayoutText("<color=blue>x</color>", style, box);
+  EXPECT_EQ(raw.quads.size(), 21u);
+  for (const GlyphQuad& q : raw.quads) EXPECT_EQ(q.color, Color::Red());
+}
+
 }  // namespace
 }  // namespace engine
